When the number text tests fail, the output is hard to act on. One fault in the portable writer can produce thousands of failures, and the message promises the bits of the number but prints its decimal text. It also does not say whether a double or a float was being checked. Input texts are reported unquoted, so an empty or space-led one is easy to misread. The NaN texts abandon the test at the first portable miss, and tk::readNumber may return any number for them. Failures should be short, name the exact number and step, and cover NaN properly for both readers.

The main weakness is in holdToTheLibrary. Its check lambda uses ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. Here that function is the lambda, so the loops around it carry on with the next value. For doubles, the power-of-two loop alone makes 4196 calls to check, the random loop adds up to 20000 and the last loop adds 8002. A systematic fault in the portable writer therefore floods the output with near-identical failures.

The second weakness is what each failure says. The writer comparison streams "bits of " followed by want, but want is the decimal text that std::to_chars produced. Take the value 0.1, which the last loop reaches at whole equal to 1, and suppose the writer returns "0.10" for it. The present message ends with "bits of 0.1". The same words appear for the float nearest to 0.1, although its bits are 0x3dcccccd and the double's are 0x3fb999999999999a. Nothing in the template's message says which instantiation is running.

I want the sweep to stop at the first value that disagrees, and to stop only for the type concerned. The obvious step is to test HasFatalFailure after each call, but that flag belongs to the whole test. Once the double sweep had failed, the float sweep would see the flag already set and stop after its first value, whether or not that value was good. That would hide whether floats are affected too.

Returning testing::AssertionResult from check avoids this. The loops wrap each call in ASSERT_TRUE, so the fatal return now leaves holdToTheLibrary itself, while the test body goes on to the other type. The lambda also keeps its shape: the same to_chars call, the same comparison and the same read back for finite values, with each failed step returning its own explanation. No condition becomes weaker, because any disagreement still fails the test.

For the number itself I print the bit pattern in hexadecimal with the integer overload of std::to_chars. That identifies the value exactly and does not depend on the floating-point text being tested. The buffer needs two characters per byte of Bits, which is 16 for a double and 8 for a float, so the conversion always fits. Bits is currently declared inside the random loop, so it moves to the top of the function where the helper can use it as well.

With the same faulty writer, going wrong at 0.1 only, the new output for doubles reads: bits 0x3fb999999999999a: the portable writer gives "0.10", the library "0.1". The assertion adds "1 / 10" as the place in the sweep, and the trace adds "double". The other loops report the power of two or the index of the random pattern. Since the generator has the fixed seed 2002, that index leads back to the same pattern on the next run.

The read back has two ways to fail, and they deserve different words. Either readNumber returns nothing, and the message says that the reader refuses the text, or it returns a number that differs after the cast to T, and the message gives the bits it produced instead. A NaN coming back also counts as a difference, because it compares unequal to every finite value. The to_chars error is now described by std::make_error_code, which is why system_error has to be included.

In the table test, SCOPED_TRACE receives row.text as it stands. For an empty text the trace carries nothing but its file and line, and a leading space is easy to overlook in a log. Putting quotes around the text makes both cases plain. I use the same small helper for the writer and reader messages, so input and output texts are reported in one way.

The NaN loop has a different problem. ASSERT_TRUE on the portable result leaves the whole test, so one missing value prevents tk::readNumber from being tried on that text and skips the texts after it. In addition, tk::readNumber is only required to return something: a result of 0 for "nan" would pass today. The header describes it as std::from_chars where the library has the floating-point version, and as held to the same syntax otherwise, so requiring an actual NaN follows from its contract.

The new loop calls each reader once and holds the result in an optional. It then uses EXPECT_TRUE on a condition that tests for presence before dereferencing. An empty optional is therefore a reported failure and never an invalid access, and the rest of the loop still runs. On failure, testing::PrintToString shows what the reader gave, whether that was no value or a wrong number.

What these tests pin down is still agreement with the library, plus the stronger NaN requirement. I considered adding negative zero to the sweep, since == does not distinguish it from positive zero, but that is a question of coverage and not of how failures are reported. The set of swept values, the seed and the loop bounds therefore stay as they are.

@@ -10,11 +10,17 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/number_text.h"
 
 namespace {
+
+// A text as failures show it, so that an empty one or a space at its edge can be seen.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
 
 TEST(NumberText, ReadsOnlyAWholeDecimalInRange) {
     const struct {
@@ -43,56 +49,79 @@
         {"nan(1", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inQuotes(row.text));
         EXPECT_EQ(tk::readNumber(row.text), row.value);
         EXPECT_EQ(tk::portable::readNumber(row.text), row.value);
     }
     for (const char* text : {"nan", "NaN", "nan(12_ab)"}) {
-        ASSERT_TRUE(tk::portable::readNumber(text)) << text;
-        EXPECT_TRUE(std::isnan(*tk::portable::readNumber(text))) << text;
-        EXPECT_TRUE(tk::readNumber(text)) << text;
+        SCOPED_TRACE(inQuotes(text));
+        const std::optional<double> own = tk::readNumber(text);
+        const std::optional<double> portable = tk::portable::readNumber(text);
+        EXPECT_TRUE(own && std::isnan(*own))
+            << "tk::readNumber gives " << testing::PrintToString(own);
+        EXPECT_TRUE(portable && std::isnan(*portable))
+            << "tk::portable::readNumber gives " << testing::PrintToString(portable);
     }
 }
 
 #if defined(__cpp_lib_to_chars)
 // Every power of two, and random bit patterns of every magnitude: the portable writer gives
-// the library's bytes, and the portable reader reads them back to the same number.
+// the library's bytes, and the portable reader reads them back to the same number. The first
+// number that fails ends the sweep for its type, so one fault is not reported thousands of times.
 template <typename T>
-void holdToTheLibrary() {
+void holdToTheLibrary(const char* type) {
+    SCOPED_TRACE(type);
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     std::mt19937_64 random(2002);
-    auto check = [](T value) {
+    // The bits name a number exactly, whatever the writer under test makes of it.
+    auto bitsOf = [](T value) {
+        char digits[2 * sizeof(Bits)];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, std::bit_cast<Bits>(value), 16);
+        return "0x" + std::string(digits, written.ptr);
+    };
+    auto check = [&bitsOf](T value) -> testing::AssertionResult {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "bits " << bitsOf(value) << ": ";
+        };
         char buffer[400];
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        ASSERT_EQ(error, std::errc());
+        if (error != std::errc())
+            return failure() << "std::to_chars fails: " << std::make_error_code(error).message();
         const std::string want(buffer, end);
         const std::string got = tk::portable::shortestText(value);
-        ASSERT_EQ(got, want) << "bits of " << want;
+        if (got != want)
+            return failure() << "the portable writer gives " << inQuotes(got) << ", the library "
+                             << inQuotes(want);
         if (std::isfinite(value)) {
             const std::optional<double> back = tk::portable::readNumber(got);
-            ASSERT_TRUE(back) << got;
-            ASSERT_EQ(static_cast<T>(*back), value) << got;
+            if (!back)
+                return failure() << "the portable reader refuses " << inQuotes(got);
+            if (static_cast<T>(*back) != value)
+                return failure() << "the portable reader reads " << inQuotes(got) << " as bits "
+                                 << bitsOf(static_cast<T>(*back));
         }
+        return testing::AssertionSuccess();
     };
     for (int e = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
          e < std::numeric_limits<T>::max_exponent; ++e) {
-        check(std::ldexp(T(1), e));
-        check(std::nextafter(std::ldexp(T(1), e), T(0)));
+        ASSERT_TRUE(check(std::ldexp(T(1), e))) << "2^" << e;
+        ASSERT_TRUE(check(std::nextafter(std::ldexp(T(1), e), T(0)))) << "next below 2^" << e;
     }
     for (int i = 0; i < 20000; ++i) {
-        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
         const T value = std::bit_cast<T>(static_cast<Bits>(random()));
         if (!std::isnan(value))
-            check(value);
+            ASSERT_TRUE(check(value)) << "random pattern " << i;
     }
     for (int whole = -2000; whole <= 2000; ++whole) {
-        check(static_cast<T>(whole) / 2);
-        check(static_cast<T>(whole) / 10);
+        ASSERT_TRUE(check(static_cast<T>(whole) / 2)) << whole << " / 2";
+        ASSERT_TRUE(check(static_cast<T>(whole) / 10)) << whole << " / 10";
     }
 }
 
 TEST(NumberText, PortableWriterGivesTheLibrarysBytesForDoublesAndSingles) {
-    holdToTheLibrary<double>();
-    holdToTheLibrary<float>();
+    holdToTheLibrary<double>("double");
+    holdToTheLibrary<float>("float");
 }
 #endif
 
